When the first-run tour is started before the line has its first geometry, the card does not come in, yet the now tag is already hidden. The card should appear as soon as that geometry arrives, unless the tour has finished by then, so that an early start isn't lost.

`show()` resets the flow to the welcome step, calls `stepChanged()` and hides the now tag, and only then checks `line_.geometry()`. When the geometry is absent, the `if` fails and the function ends without remembering that a card was wanted. `LineController` has no geometry until its first tick, so a caller that starts the tour earlier gets a running flow, a hidden tag and no card. The other listeners to the line's geometry probably only move a card that is already showing, so a later tick would not repair this.

The line already announces what is missing: `geometryUpdated` fires when the geometry changes, and the first one counts as a change. I therefore let `show()` wait for that signal once and call `motion_->show(frame(g))` with the geometry it delivers. The connection removes itself on the first delivery, so later ticks cannot bring the card in again. A permanent listener would need a flag of its own to know that a show is pending. Asking callers to tick the line first would only move the problem to them.

The wait must not revive a tour that has ended. The `finished` handler calls `line_.setHidesTag(false)`, so the waiting handler checks `line_.hidesTag()` before it shows anything. This relies on nothing else hiding the tag in that short period, which still has to be checked. Calling `show()` twice before the first tick leaves two waits. The first brings the card in, and the second finds `reveal.isShowing` true and does nothing.

Take `show()` followed by the first tick. At present `motion_->reveal.isShowing` is false after `show()`, and nothing in `show()` will change that later; with the wait it becomes true on the tick. For `show()`, then `finished`, then the tick, it stays false. A test should pin down both sequences, and also that `show()` with a geometry present still brings the card in at once.

@@ -55,6 +55,7 @@
   connect(flow_.get(), &OnboardingFlow::finished, this, [this] {
     flow_->clear();
     motion_->hide();
+    // This also calls off a card that still waits for the line's first geometry.
     line_.setHidesTag(false);
   });
   connect(flow_.get(), &OnboardingFlow::holdPanel, &line, &LineController::setHoldOpen);
@@ -79,7 +80,21 @@
   flow_->setStep(OnboardingStep::welcome);
   flow_->stepChanged();
   line_.setHidesTag(true);
-  if (const auto& g = line_.geometry()) motion_->show(frame(*g));
+  if (const auto& g = line_.geometry()) {
+    motion_->show(frame(*g));
+    return;
+  }
+  // Before the line's first tick there is no place for the card yet: it comes in with the
+  // first geometry, once.
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = connect(&line_, &LineController::geometryUpdated, this,
+                     [this, waiting](const TopGeometry& g) {
+                       disconnect(*waiting);
+                       // The tag is shown again when the tour has finished in the meantime; an
+                       // earlier wait may have brought the card in already.
+                       if (!line_.hidesTag() || motion_->reveal.isShowing) return;
+                       motion_->show(frame(g));
+                     });
 }
 
 void OnboardingController::replace() {
